When `--dump` is asked for and the file cannot be opened or written completely, the benchmark says nothing and still exits successfully, so a comparison of builds may rest on a missing or truncated file. Report either failure on stderr and exit with a failure code. Also name a last argument left without a value, such as a bare `--dump`, on stderr, while still ignoring it.

A dump exists so that the results of two builds can be compared, yet the present code can lose it without a trace. When `std::fopen` returns null, the `if` around the writing is skipped and `main` goes on to `return 0`. When the file opens but the writing fails, for instance on a full disk, the result of `std::fclose` is discarded and the exit code is again 0. There is also an earlier way to lose it. The loop in `parse` runs only while `i + 1 < argc`, so a `--dump` typed last without a path is never looked at.

Two command lines show this. With `--dump missing/results.txt`, where the directory `missing` does not exist, the program writes no file, prints no message about it and returns 0. Afterwards it prints `cannot open dump file missing/results.txt: ` followed by the system's reason, typically "No such file or directory", and returns 1. With `--mics 4 --dump`, `argc` is 4, so the loop handles `i == 1` and stops at `i == 3`. Afterwards `argc % 2 == 0` holds and `argv[3]` is named on stderr. With `--mics 4` alone, `argc` is 3 and nothing is printed.

I keep the leftover argument a warning rather than an error, because `parse` already prints a message for an unknown option and carries on, and the run is still valid with the values that were read. A failed dump is different: the caller gave a path and expects a file there, so a script has to see the failure in the exit code. I considered opening the file at the start of `main` to fail sooner, but mode `"w"` would then truncate an earlier dump before the new results exist, and an interrupted run would destroy it. The open therefore stays where it is.

The write check needs both `std::ferror` and `std::fclose`. Output is buffered, so an error may appear during one of the `std::fprintf` calls, or only when closing flushes the remainder. `std::ferror` has to be read before the close, since the stream is invalid afterwards, and the file must be closed even when an error is already known. For the open failure I use `std::perror`, which needs no new header. Its text is built before `std::fopen`, so that no allocation comes between the failure and the reading of `errno`. The comment saying that no message is printed becomes false and has to change as well.

A test should pin down the exit code 1 and the stderr message for a path in a missing directory, and the exit code 0 with an unchanged file format for a writable path. It should also cover an even and an odd `argc`. The guard `argc > 0` matters for an empty argument vector, where `argv[argc - 1]` would otherwise read before the array. An incomplete file is left in place, and the message says that it is incomplete.

@@ -51,6 +51,11 @@
 Options parse (int argc, char** argv)
 {
     Options o;
+
+    // argv[0] is the program, so an even count leaves the last argument without a partner, and the
+    // loop below never reaches it.
+    if (argc > 0 && argc % 2 == 0)
+        std::fprintf (stderr, "ignoring last argument %s, which has no value\n", argv[argc - 1]);
 
     // The step of two means one stray flag shifts every later key onto a value.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -440,7 +445,10 @@
 
     if (! options.dump.empty())
     {
-        // If the file cannot be opened, no dump is written and no message is printed.
+        // Built before fopen, so that nothing can change errno between its failure and perror.
+        const std::string openFailure = "cannot open dump file " + options.dump;
+
+        // A dump that cannot be opened or fully written is reported on stderr and fails the program.
         if (auto* file = std::fopen (options.dump.c_str(), "w"))
         {
             for (const auto& r : lags)
@@ -456,8 +464,22 @@
                                   static_cast<double> (c.relativeCoherence), c.allPass.frequency);
             }
 
-            std::fclose (file);
+            // Output is buffered, so an error can show in the writes above or only when fclose
+            // flushes the rest.
+            const bool writeFailed = std::ferror (file) != 0;
+            const bool closeFailed = std::fclose (file) != 0;
+
+            if (writeFailed || closeFailed)
+            {
+                std::fprintf (stderr, "dump file %s is incomplete: writing failed\n", options.dump.c_str());
+                return 1;
+            }
         }
+        else
+        {
+            std::perror (openFailure.c_str());
+            return 1;
+        }
     }
 
     return 0;
